The configure window's range tests mostly try values just outside a limit, so a limit that becomes too strict could go unnoticed. The whole-number range test also skips several fields that have a plain range. Every field with a fixed range of its own should have its exact limits shown to be accepted, and so should the largest gear ratio, 5.000. No existing check may be lost.

EveryWholeNumberFieldHasItsRange promises more than it does. Its table has nine rows, and each row holds only values that must fail the full check, such as "141" for water_temp_value or "499" and "10000" for gear_cal_value. kIntFields declares twenty whole-number fields. speedo_cal_value, accel_start_speed, oil_psi_value, oil_temp_value, rpm_oil_psi_value, shift_value_peak and lap_blank_period have a plain minimum and maximum there, but they have no row in the table.

The second gap is that a refused value proves only one side of a limit. If the maximum of water_temp_value dropped from 140 to 130, "141" would still be refused and its row would still hold. With "140" in the row as a value that must pass, the same mistake makes the test fail. RatioRange has a similar gap at the top of its range: it accepts "0.500" and refuses "5.001", but it never tries "5.000". A comparison that wrongly excluded the maximum would therefore get past that test.

I give each row the lowest and highest accepted values as well as the refused ones. I considered reading the accepted limits from spec_of, which already supplies the initial text. However, a wrongly lowered maximum would then lower the expectation with it, and the test would agree with the mistake. Literals keep the expectation independent of the layout table. The three split distances and num_gear_value stay out of the table. The distances are judged against each other, and the gear count is clamped to a valid value, so a simple pass or fail per value does not describe them. They have tests of their own, and a comment should say why they are absent.

Order matters inside the loop. The accepted limits go before the refused values, so the field still holds a refused value when its initial text is restored, and the existing reason for that restore remains true. Two accepted limits deserve a second look. An accel_stop_speed of "0" equals the initial accel_start_speed, and an accel_start_speed of "255" is above the initial stop speed of 60. Neither should block, because equal speeds and a brake test are both allowed by the full check. For the RPM fields, the refused neighbour has to be a whole step away, so shift_value_peak uses "2900" and "25600". A value such as "25501" could fail because of its step and would prove nothing about the maximum.

In RatioRange, the range flag is already set by an earlier refused entry, and only a full check clears it. Looking at the flag directly after "5.000" would therefore say nothing about that value. I check that the field has the window colour and then that full_check() returns true, which judges the ratio from a clean flag. After that, "5.001" must still turn the field red, so the two values together fix the maximum at 5.000. The program itself needs no change, because these expectations follow from the ranges it already declares.

@@ -220,6 +220,11 @@
   EXPECT_TRUE(state.config_range_error);
   form.edit(RatioField::gear_1_value, "0.500");
   EXPECT_EQ(form.field(RatioField::gear_1_value).colour, FieldColour::window);
+  form.edit(RatioField::gear_1_value, "5.000");
+  EXPECT_EQ(form.field(RatioField::gear_1_value).colour, FieldColour::window);
+  // The flag is still set by the earlier refused entry, so only a full check can show that 5.000
+  // passes.
+  EXPECT_TRUE(form.full_check());
   form.edit(RatioField::gear_1_value, "5.001");
   EXPECT_EQ(form.field(RatioField::gear_1_value).colour, FieldColour::red);
 }
@@ -354,19 +359,37 @@
   struct Case {
     IntField field;
     const char* low_fail;
+    const char* low_pass;
+    const char* high_pass;
     const char* high_fail;
   };
-  // nullptr marks a bound that has no failing value to try; every other value must fail the full
-  // check.
+  // nullptr marks a bound that has no failing value to try; every other fail value must fail the
+  // full check, and both pass values, the limits themselves, must pass it. The split distances are
+  // judged against each other and the gear count is clamped, so those have tests of their own.
   const Case cases[] = {
-      {IntField::water_temp_value, nullptr, "141"}, {IntField::fuel_level_value, nullptr, "100"},
-      {IntField::display_brightness, nullptr, "8"}, {IntField::gear_cal_value, "499", "10000"},
-      {IntField::veh_weight, nullptr, "2501"},       {IntField::pulses_engine_cycle, "0", "9"},
-      {IntField::shift_value_delta, "0", "1100"},   {IntField::accel_stop_speed, nullptr, "256"},
-      {IntField::odometer_value, nullptr, "65536"},
+      {IntField::water_temp_value, nullptr, "0", "140", "141"},
+      {IntField::fuel_level_value, nullptr, "0", "99", "100"},
+      {IntField::display_brightness, nullptr, "0", "7", "8"},
+      {IntField::gear_cal_value, "499", "500", "9999", "10000"},
+      {IntField::veh_weight, nullptr, "0", "2500", "2501"},
+      {IntField::pulses_engine_cycle, "0", "1", "8", "9"},
+      {IntField::shift_value_delta, "0", "100", "1000", "1100"},
+      {IntField::accel_stop_speed, nullptr, "0", "255", "256"},
+      {IntField::odometer_value, nullptr, "0", "65535", "65536"},
+      {IntField::speedo_cal_value, "999", "1000", "9999", "10000"},
+      {IntField::accel_start_speed, nullptr, "0", "255", "256"},
+      {IntField::oil_psi_value, nullptr, "0", "140", "141"},
+      {IntField::oil_temp_value, nullptr, "0", "140", "141"},
+      {IntField::rpm_oil_psi_value, nullptr, "0", "25500", "25600"},
+      {IntField::shift_value_peak, "2900", "3000", "25500", "25600"},
+      {IntField::lap_blank_period, nullptr, "0", "255", "256"},
   };
   for (const Case& c : cases) {
     const std::string initial = spec_of(c.field).initial;
+    for (const char* good : {c.low_pass, c.high_pass}) {
+      form.edit(c.field, good);
+      EXPECT_TRUE(form.full_check()) << spec_of(c.field).name << " " << good;
+    }
     for (const char* bad : {c.low_fail, c.high_fail}) {
       if (bad == nullptr) continue;
       form.edit(c.field, bad);
